Particles ignore the end rule of their type's animation. A type set to stop, go back to its start or play in reverse at its end still loops its frames for the particle's whole life, so a one-shot puff or flash keeps replaying. Particles playing forwards should follow those three rules. Looping types, types that go to another animation and negative speeds must look as they do now.

DrawLive picks the picture by taking FrameNumber of the type's AnimationSpeed and the particle's age, modulo the number of frames. That modulo is the whole end behaviour: whatever OnEnd says, the frames start again. Yet the type's Animation is a full Animation with an OnEnd field, and OnEndAnim defines Stop, BackToStart and Reverse beside Loop. An author can therefore set a rule on a particle type, and the draw never reads it.

I can't hand the job to Animation::Update, because it advances a single AnimationProgress stored in the animation, while one type is shared by many particles of different ages. The frame has to stay a pure function of the particle's age. I therefore keep FrameNumber as the raw count and put a second helper, FrameIndex, on top of it to turn that count into an index under the rule. This needs no new state in Particle, and DrawLive keeps its one lookup. OnEnd comes from the same type->Animation that already supplies the speed, even if the frames themselves are external ones.

Take four frames at speed 10. At age 0.25 the number is 2, which is inside the run, so every rule shows index 2, as today. At age 0.65 the number is 6, and the present code shows index 2 whatever the rule. With the new helper, Loop still gives 2, Stop gives 3, BackToStart gives 0, and Reverse gives 1, because the second pass runs downwards. At age 0.95 the number is 9, which falls in the third pass, so Reverse runs upwards again and gives 1. The last frame appears twice in a row at the turn, at numbers 3 and 4. That matches the count - index - 1 formula that Animation uses for a reversed run.

A negative speed needs care. Its product wraps to a huge unsigned number, so Stop would jump to the last frame as soon as the product reached -1. Such a particle never reaches the end going forwards, so I leave it on the plain modulo: speed -10 at age 0.25 still gives index 2 of four. GoToNextAnimation and GoToPrevAnimation have no meaning for a particle type, which holds one animation, so they keep wrapping, and so does any unknown value. The count is never zero at the call, since DrawLive skips empty frame lists just before it. With a single frame every rule gives index 0.

The visible consequence is that existing types saved with one of the three rules stop looping, which is the point, but such content deserves a look. FrameNumber's comment also has to change, because its result is no longer the frame shown in every case. Tests should pin down the index for each rule just before the end, at it and one pass beyond, as well as unchanged results for Loop, the two GoTo rules and a negative speed.

@@ -16,15 +16,38 @@
 // The list of every pool; main thread only, like the pools.
 ParticlePool* firstPool = nullptr;
 
-// The frame a particle shows: the whole part of speed x age taken as an unsigned 32-bit number, as
-// the content was made for (a negative product wraps), and one that is not a number, or too large to
-// mean a frame, shows the first.
+// The number of the frame a particle has come to, before its type's end rule: the whole part of
+// speed x age taken as an unsigned 32-bit number, as the content was made for (a negative product
+// wraps), and one that is not a number, or too large to mean a frame, counts as the first.
 uint32_t FrameNumber(float animationSpeed, float age)
 {
     const double position = double(animationSpeed) * double(age);
     if (!(std::fabs(position) < 9.0e18))
         return 0;
     return uint32_t(int64_t(position));
+}
+
+// Which of `count` (at least one) frames a particle of that age shows. Past the last frame the
+// animation's end rule decides: Stop stays on the last, BackToStart on the first, and Reverse plays
+// back and forth. Every other rule loops (a particle has no other animation to go to), and so does
+// a negative speed, which never reaches the end.
+size_t FrameIndex(const Animation& animation, float age, size_t count)
+{
+    const uint32_t number = FrameNumber(animation.AnimationSpeed, age);
+    const size_t looped = number % count;
+    if (number < count || animation.AnimationSpeed < 0.0f)
+        return looped;
+    switch (animation.OnEnd) {
+    case OnEndAnim::Stop:
+        return count - 1;
+    case OnEndAnim::BackToStart:
+        return 0;
+    case OnEndAnim::Reverse:
+        // Every second pass runs from the last frame to the first.
+        return (number / count) % 2 != 0 ? count - 1 - looped : looped;
+    default:
+        return looped;
+    }
 }
 
 } // namespace
@@ -122,7 +145,7 @@
         // A type without frames has no picture: its particles live on unseen.
         if (!frames || frames->empty())
             continue;
-        Frame& frame = (*frames)[FrameNumber(type->Animation.AnimationSpeed, p.age) % frames->size()];
+        Frame& frame = (*frames)[FrameIndex(type->Animation, p.age, frames->size())];
         Resource::Image* image = frame.AcquireImage();
         if (!image)
             continue;
